The tests for reward coins and the player only ever use coins worth the same amount, from crates that always give their coin. A pick-up that paid a fixed sum, or a crate that released a coin it should keep, would go unnoticed. The test that walks into a resting coin also reads the player's total after the coin has landed, so a payment on landing is missed. Please cover coins with different rewards, cover a broken crate that keeps its coin, and check that landing on the floor pays nothing.

MakeCrate builds a crate with a hidden coin inside, but it takes nothing except a position. It sets rewardPrise to kReward and giveCoins to true for every crate it makes. So any test built on it can only see one reward, 9, and only a crate that hands its coin over. Two properties of the game therefore have no check here: that the amount comes from the coin itself, and that a crate may break without giving anything.

The second property matters because it is a normal outcome in play. EnvObject describes itself as dropping the coin for about half of the objects, decided by a random draw, and giveCoins holds the result. The fixture overrides that draw after the batch is committed, which keeps the tests deterministic. I want to keep that override and only let the test choose its value.

There is also a weakness in WalkingIntoARestingCoinPaysOnce. It reads before after RunUntil has waited for the coin's body to become kinematic, which is after the drop. Suppose the total is 100 when the crate breaks and a faulty coin pays 9 on touching the floor. Then before is 109, the walk brings the total to 118, and the comparison with before + kReward passes. The test calls itself "pays once" and would accept two payments.

If I read before ahead of making the crate, the same fault becomes visible. With before at 100, a check placed right after the coin has come to rest compares 109 with 100 and fails. With correct behaviour the total is still 100 at that point, and the later checks expect 109 as they do now. The player has received no input yet and the coin is released 4 units in front, so nothing should collect it before that check.

For the missing variety, the simplest route is two defaulted parameters on MakeCrate: the reward and whether the coin is given. The defaults are kReward and true, so the walking test keeps its call as it is. A test could instead change the fields after MakeCrate returns, since the existing code already reaches the coin through coinObject. However, that would repeat the component lookup in each test and hide the one thing that differs, whereas an argument states it at the call.

The new cases need the same situation as the first test: a dead player with a crate broken 3 units above. That arrangement suits them because the coin falls onto the body without any steering. I move the start into StartWithDeadPlayer and the breaking into BreakCrateAbovePlayer, and the first test uses both. Its steps keep their order: the level is set up, play starts, the player dies, two frames pass, the total is read, the crate is made, one frame passes and the crate breaks.

One detail needs care when the ASSERT_FALSE on player->alive moves into a helper. A fatal assertion only returns from the function it is in, so the test body would continue with a living player. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. All three tests that begin with a dead player use the wrapper.

EachCoinPaysItsOwnReward drops two coins in turn, worth kReward and 2 * kReward. Starting from a total of 100, the first must bring it to 109 and the second to 127. A pick-up that always paid 9 would pass the first round and stop at 118 in the second, so the test would fail. Reading before inside the loop makes each round a check of its own coin.

Both rounds use the same spot above the body, so I destroy the first crate and run a frame before making the next one. World defers Destroy to the end of the frame, and that extra frame lets the crate leave. This way the second drop does not depend on what a broken crate does with its collider. The first coin should not interfere either, because the existing test already expects a collected coin's collider to be disabled.

ACrateThatKeepsItsCoinPaysNothing passes false for giveCoins and breaks the crate in the same place. It checks IsBroken first, because otherwise a crate that never broke would also pay nothing and the test would prove little. Then it runs 2 seconds. A free fall of 3 units takes about 0.8 seconds under ordinary gravity, so a coin released by mistake would probably have reached the body by then. The total must be unchanged and the coin object must still be inactive. The 2 seconds also stay below the 3-second kDissolveDelay, so the check looks at the crate before its pieces begin to shrink.

The comment at the top of the file describes only the two ways of collecting a coin, so it should mention the reward per coin, the landing and the kept coin as well. The existing checks on the collected coin and on walking through its place remain, and the program's own code needs no change. What I rely on there is the documented meaning of rewardPrise, giveCoins and the coin's pick-up by the player. If one of the new checks failed, I would treat it as a fault in the coin or the crate before doubting the test.

@@ -1,5 +1,6 @@
-// Reward coins and the real player: a coin pays its reward once, whether the player walks into
-// it or a coin from scenery broken next to a dead player drops onto the body.
+// Reward coins and the real player: a coin pays its own reward once, whether the player walks
+// into it or a coin from scenery broken next to a dead player drops onto the body. Landing on
+// the floor pays nothing, and neither does scenery that keeps its coin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,18 @@
     Populate();
   }
 
-  // A crate floating at `at` with a coin inside that it gives when broken.
-  EnvObject& MakeCrate(const glm::vec3& at) {
+  // In play with standing enemies, the player lying dead.
+  void StartWithDeadPlayer() {
+    SetUpLevel();
+    StartPlayWithStandingEnemies();
+    player->DieWithPoints();
+    ASSERT_FALSE(player->alive);
+    Frames(2);
+  }
+
+  // A crate floating at `at` with a coin worth `rewardPrise` inside; when broken it gives the
+  // coin, or keeps it with `giveCoins` false.
+  EnvObject& MakeCrate(const glm::vec3& at, int rewardPrise = kReward, bool giveCoins = true) {
     World::Batch batch(world);
     GameObject& root = world.CreateObject("Crate");
     root.SetTag("envObj");
@@ -42,12 +53,20 @@
     capsule.radius = 0.25f;
     capsule.height = 0.5f;
     auto& reward = coin.AddComponent<RewardCoins>();
-    reward.rewardPrise = kReward;
+    reward.rewardPrise = rewardPrise;
     reward.body = body;
     reward.speed = 180.0f;
     crate.coinObject = coin;
     batch.Commit();
-    crate.giveCoins = true;
+    crate.giveCoins = giveCoins;
+    return crate;
+  }
+
+  // Breaks a new crate right above the player, so that a coin it gives drops onto the player.
+  EnvObject& BreakCrateAbovePlayer(int rewardPrise = kReward, bool giveCoins = true) {
+    EnvObject& crate = MakeCrate(PlayerAt() + glm::vec3(0.0f, 3.0f, 0.0f), rewardPrise, giveCoins);
+    Frames(1);
+    crate.ExplodeTheObject();
     return crate;
   }
 
@@ -55,16 +74,10 @@
 };
 
 TEST_F(RewardCoinsPlayerTest, ACoinDroppedOnTheDeadPlayerIsCollectedOnce) {
-  SetUpLevel();
-  StartPlayWithStandingEnemies();
-  player->DieWithPoints();
-  ASSERT_FALSE(player->alive);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithDeadPlayer());
   const int before = PlayerData::GetPlayerCoins();
 
-  EnvObject& crate = MakeCrate(PlayerAt() + glm::vec3(0.0f, 3.0f, 0.0f));
-  Frames(1);
-  crate.ExplodeTheObject();
+  EnvObject& crate = BreakCrateAbovePlayer();
   RewardCoins& coin = *crate.coinObject->GetComponent<RewardCoins>();
   RunUntil([&] { return PlayerData::GetPlayerCoins() != before; }, 3.0f);
   EXPECT_EQ(PlayerData::GetPlayerCoins(), before + kReward);
@@ -76,17 +89,43 @@
   EXPECT_TRUE(coin.gameObject().ActiveSelf());
 }
 
+TEST_F(RewardCoinsPlayerTest, EachCoinPaysItsOwnReward) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDeadPlayer());
+  for (const int rewardPrise : {kReward, 2 * kReward}) {
+    const int before = PlayerData::GetPlayerCoins();
+    EnvObject& crate = BreakCrateAbovePlayer(rewardPrise);
+    RunUntil([&] { return PlayerData::GetPlayerCoins() != before; }, 3.0f);
+    EXPECT_EQ(PlayerData::GetPlayerCoins(), before + rewardPrise);
+    // The next crate takes this one's place.
+    world.Destroy(crate.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(RewardCoinsPlayerTest, ACrateThatKeepsItsCoinPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDeadPlayer());
+  const int before = PlayerData::GetPlayerCoins();
+  EnvObject& crate = BreakCrateAbovePlayer(kReward, false);
+  EXPECT_TRUE(crate.IsBroken());
+  // Time enough for a coin to drop onto the body.
+  RunFor(2.0f);
+  EXPECT_EQ(PlayerData::GetPlayerCoins(), before);
+  EXPECT_FALSE(crate.coinObject->ActiveSelf());
+}
+
 TEST_F(RewardCoinsPlayerTest, WalkingIntoARestingCoinPaysOnce) {
   SetUpLevel();
   world.CreateObject("Joystick").AddComponent<Joystick>();
   StartPlayWithStandingEnemies();
+  const int before = PlayerData::GetPlayerCoins();
   // Released in front of the player; it drops and rests on the floor.
   EnvObject& crate = MakeCrate(PlayerAt() + glm::vec3(0.0f, 1.0f, 4.0f));
   Frames(1);
   crate.ExplodeTheObject();
   RewardCoins& coin = *crate.coinObject->GetComponent<RewardCoins>();
   RunUntil([&] { return coin.body->isKinematic; }, 3.0f);
-  const int before = PlayerData::GetPlayerCoins();
+  // Landing on the floor pays nothing.
+  EXPECT_EQ(PlayerData::GetPlayerCoins(), before);
 
   input->Push(InputEvent::PointerDown({540.0f, 600.0f}));
   input->Push(InputEvent::SetAxes({0.0f, 1.0f}));
